The JPEG layout test claims that the stored pictures use the standard Huffman tables, but it compares how many codes each table has per code length and skips the symbols those codes stand for. It also leaves the bytes of the scan header that assign tables to the colour components unread. A picture re-encoded with other symbols, or with another assignment of tables, could therefore pass. The test should pin the symbols of the four standard tables and the table assignment in the scan header for every JPEG it covers, so that its claim about standard tables holds.

The loop over the DHT payloads reads the 16 code length counts of a table into `bits`, adds them up in `values`, and uses the sum to step over the symbol bytes. The comment there says openly that the symbols are skipped. After the loop, `huffman` is compared with `kStandardHuffmanBits`, which holds counts and nothing else. A Huffman table in a JPEG is defined by both parts: the counts give the shape of the code, and the symbols say what each code means. Half of the definition is therefore read past without a check.

The scan header has a similar gap. The test requires 10 bytes, checks that `scan[0]` is 3, and then goes straight to `scan[7]`, `scan[8]` and `scan[9]`. The six bytes in between are three pairs of component id and table selector. They decide which of the defined tables each component is actually coded with, so a file can define the four standard tables and still use them in an unusual way.

Table 0x11 makes a good example. Its counts begin 0, 2, 1, 2 and end in 0x77, and they sum to 162. If the first two symbols, 0x00 and 0x01, were stored in the opposite order, the counts would be unchanged, the loop would still advance by 17 + 162 = 179 bytes, and the comparison of `huffman` would succeed. With the symbols kept and compared, the stored sequence starts 0x01, 0x00 where 0x00, 0x01 is expected, and the check fails for that table. For the scan header, selector bytes 1, 0x00, 2, 0x00, 3, 0x00 pass today. With the expected sequence 1, 0x00, 2, 0x11, 3, 0x11, the fourth and sixth of those bytes fail.

I write the expected symbols out in full, in `kStandardHuffmanSymbols`, keyed by the same class and number byte as the counts. A cheaper check would be that each AC table contains every permitted symbol once, but that would accept any order, and the order is exactly what assigns symbols to codes. Generating the long ascending tail of each AC table would save some lines, but a reader could then no longer compare the constant directly with the standard. The two DC tables share the symbols 0 to 11 and differ only in their counts, so they take one short row each.

I keep the symbols in a second map, `symbols`, instead of folding them into `huffman`. The existing comparison of counts then stays as it is, and a failure shows whether the shape of the code or its meaning is wrong. I compare the symbols table by table, because a single comparison of two maps with 162 entries in some tables would make it hard to see which table differs. The message gives the table byte in decimal, so table 0x11 is reported as 17. Using `operator[]` on `symbols` is harmless here: a missing table yields an empty vector, which cannot equal the expected one, and an additional table is already caught by the comparison of counts.

Reading the symbols brings one new bounds question. Until now an oversized sum merely ended the loop, because `at` moved past the payload. Taking a `subspan` of that length would be undefined behaviour, so the test first asserts that `at + 17 + values` does not exceed `dht.size()`. When a segment packs several tables, each table still advances `at` by the same amount as before.

The scan header needs no further size check, because the existing assertion on 10 bytes already precedes the reads. In each selector the high four bits number the DC table and the low four bits the AC table. The value 0x00 thus selects tables 0x00 and 0x10, and 0x11 selects tables 0x01 and 0x11, which is the usual assignment of luminance and chrominance tables.

The stored pictures themselves should need no change. Their counts already have to match the standard ones exactly, and tables optimised for one picture would hardly do so, which means that the symbols are probably the standard ones too. The selectors are probably the usual ones for the same reason. Both still have to be confirmed by running the test over each file. The comment about skipped symbols becomes false and has to go, while its explanation of the 29-byte step for table 0x00 remains correct.

@@ -103,6 +103,38 @@
     {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
     {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}},
     {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}},
+};
+
+// The symbols of the same four tables in the order of their codes. A DC symbol is the bit size of
+// the difference; an AC symbol has the run of zeros in its high four bits and the bit size of the
+// coefficient in its low four.
+const std::map<unsigned, std::vector<unsigned>> kStandardHuffmanSymbols = {
+    {0x00, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {0x01, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {0x10,
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+      0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+      0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+      0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+      0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+      0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+      0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+      0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+      0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+      0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+      0xf9, 0xfa}},
+    {0x11,
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+      0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+      0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+      0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+      0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+      0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+      0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+      0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+      0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+      0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+      0xf9, 0xfa}},
 };
 
 struct JpegFile {
@@ -175,21 +207,30 @@
       EXPECT_TRUE(PayloadsOf(layout, std::uint8_t(other)).empty()) << "marker " << other;
 
     std::map<unsigned, std::array<unsigned, 16>> huffman;
+    std::map<unsigned, std::vector<unsigned>> symbols;
     for (Bytes dht : PayloadsOf(layout, 0xC4))
       for (std::size_t at = 0; at + 17 <= dht.size();) {
         auto& bits = huffman[dht[at]];
         unsigned values = 0;
         // Stores each count and sums them in one step, since the sum tells how many symbol bytes
-        // follow. Table 0x00 has 12 symbols, so the next table starts 17 + 12 = 29 bytes on. The
-        // symbols themselves are skipped, not compared.
+        // follow. Table 0x00 has 12 symbols, so the next table starts 17 + 12 = 29 bytes on.
         for (std::size_t i = 0; i < 16; ++i) values += bits[i] = dht[at + 1 + i];
+        ASSERT_LE(at + 17 + values, dht.size()) << "the symbols run past the segment";
+        const Bytes stored = dht.subspan(at + 17, values);
+        symbols[dht[at]].assign(stored.begin(), stored.end());
         at += 17 + values;
       }
     EXPECT_EQ(huffman, kStandardHuffmanBits);
+    for (const auto& [table, expected] : kStandardHuffmanSymbols)
+      EXPECT_EQ(symbols[table], expected) << "Huffman table " << table;
 
     const Bytes scan = PayloadsOf(layout, 0xDA).front();
     ASSERT_EQ(scan.size(), 10u);
     EXPECT_EQ(scan[0], 3);
+    // Pairs of component id and Huffman table numbers, DC in the high four bits and AC in the low:
+    // 0x00 selects tables 0x00 and 0x10, 0x11 selects tables 0x01 and 0x11.
+    const std::array<unsigned, 6> selectors = {1, 0x00, 2, 0x11, 3, 0x11};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(scan[1 + i], selectors[i]) << "selector byte " << i;
     EXPECT_EQ(scan[7], 0);   // spectral selection 0..63: the one sequential scan
     EXPECT_EQ(scan[8], 63);
     EXPECT_EQ(scan[9], 0);
